The exact currency sums can hide amounts beyond the largest a currency column holds. Two such values of opposite sign cancel, so the total comes out as an ordinary figure made of the other rows. If several thousand of them share one sign, SQLite's `sum()` overflows and the query fails. A total over such values should be out of range on the side where more of them lie, and above the range when both sides have equally many. Sums over values within the largest amount, and sums over no values, must stay as they are, in both forms of the query.

`sumsSql` splits each value into whole millions and a rest, and sums the two apart. A value that fails the `held` test has no usable ten-thousandths, so the first sum takes 1000000000000000 millions of the value's sign in its place. That number is meant to push the total beyond every range, so that `MoneyFigure::fromSums` can recognise it. The weakness is that the marker is added once per row, inside the same `sum()` as the ordinary millions.

Markers therefore behave like amounts, and opposite ones cancel. Take three rows holding 1e15, -1e15 and 12.5. The first two are beyond the largest amount and contribute plus and minus 10^15 millions. The third is 125000 ten-thousandths, which is 0 millions and a rest of 125000. The present terms give 0 and 125000, which reads as 12.5, so two unusable values vanish without a sign.

The second failure comes from adding many markers of one sign. SQLite's integer `sum()` raises an overflow error once the total passes 9223372036854775807. With 10^15 per row, 9223 rows still fit and the 9224th does not. The whole statement then fails, although the intended answer is simply "out of range".

Both failures disappear if the rows only record on which side they lie beyond the largest amount, and the marker is added once, after the aggregation. `beyondSql` gives -1, 1 or NULL per row, and the sum of those small numbers cannot realistically overflow. Its sign then chooses the marker: negative gives -10^15 millions, zero or positive gives 10^15, and NULL, meaning that no such value exists, adds 0. The three rows above now give 10^15 and 125000, and 9224 rows of 1e15 give 10^15 and a NULL rest.

I considered a larger or smaller marker per row, but neither helps. A larger one overflows sooner, a smaller one only postpones the overflow, and both still cancel. Using `max()` over the values beyond the range would avoid both problems, yet it would report "above" whenever a single positive one is present among many negative ones. The sum of the sides keeps the direction today's terms give wherever the markers do not cancel. A tie has no natural side, so I settle on above the range, because any out-of-range answer is better than a plausible wrong figure.

NULL handling needs care. Today the first sum is NULL when there are no values, and non-NULL as soon as one value is beyond the range. `CurrencySumUnits` counts NULL as 0, but other code may look at the raw value, so I want to keep the distinction. The units are now NULL for a value beyond the largest amount, so summing them alone would give NULL when all values are of that kind, and adding the marker to NULL would lose it. `coalesce(units / n, 0 * beyond)` solves this: such a value counts as 0 millions, while a missing value stays NULL in both arguments. The rest needs nothing extra, since NULL `%` n is NULL and is skipped, as before.

Both public forms go through `sumsSql`, so they have to change together. It now takes a units term and a side term instead of a condition, a units term and a value. `CurrencySumTerms` passes the two full expressions. `CurrencySumsSelect` works them out in its inner select as `u` and `b`, so `v` is no longer needed there, and the `LIMIT -1 OFFSET 0` stays to keep the terms from being copied outward. The result is still two columns in the same order, which matters because callers splice the terms into longer select lists. The side sum is written twice in the marker's CASE, but SQLite recognises identical aggregate calls and computes them once.

One limit remains, and it is the same one a single marker has today. A value within the range adds at most 922337203 millions, so more than a million rows near the largest amount, all opposite in sign to the marker, would be needed to bring the total back. I keep 10^15 rather than raise it, so a sum with exactly one value beyond the range gives the same two numbers as now.

A test should run both query forms on the same rows: a tied pair with an ordinary amount beside it, two values above and one below, one above and two below, and 10000 rows of 1e15, which must succeed and be out of range. It should also pin that an empty table and a table of NULLs still give NULL for both columns, and that sums of ordinary amounts are unchanged.

@@ -3,6 +3,11 @@
 #include "platform/db/CurrencyRange.h"
 
 namespace currencysum_detail {
+
+// The whole millions that stand in a sum for its values beyond the largest amount, counted once
+// however many there are: they neither overflow the sum nor cancel each other, and the sum is
+// then beyond every range (MoneyFigure::fromSums).
+constexpr qint64 BeyondMillions = Q_INT64_C(1000000000000000);
 
 // True in SQL where the stored value `value` lies within the largest amount.
 QString heldSql(const QString &value)
@@ -11,15 +16,36 @@
         .arg(value, QString::number(qint64(Db::LargestCurrencyAmount)));
 }
 
-// The two sums of the values `value` whose ten-thousandths are `units` where `held` is true. A
-// value beyond the largest amount counts as 10^15 millions of its sign: the sum is then beyond
-// every range (MoneyFigure::fromSums).
-QString sumsSql(const QString &held, const QString &units, const QString &value)
+// The ten-thousandths of the stored value `value`, NULL for one beyond the largest amount or
+// none.
+QString heldUnitsSql(const QString &value)
 {
-    return QStringLiteral("sum(CASE WHEN %1 THEN %2 / %3 WHEN %4 < 0 THEN -1000000000000000 "
-                          "WHEN %4 > 0 THEN 1000000000000000 END), "
-                          "sum(CASE WHEN %1 THEN %2 % %3 END)")
-        .arg(held, units, QString::number(Db::UnitsPerMillion), value);
+    return QStringLiteral("CASE WHEN %1 THEN %2 END")
+        .arg(heldSql(value), Db::CurrencyUnitsSql(value));
+}
+
+// The side on which the stored value `value` lies beyond the largest amount: -1 below, 1 above,
+// NULL for a value within it or none.
+QString beyondSql(const QString &value)
+{
+    return QStringLiteral("CASE WHEN %1 THEN NULL WHEN %2 < 0 THEN -1 WHEN %2 > 0 THEN 1 END")
+        .arg(heldSql(value), value);
+}
+
+// The two sums of the values whose ten-thousandths are `units` (heldUnitsSql) and whose side
+// beyond the largest amount is `beyond` (beyondSql). Values beyond it put the sum beyond every
+// range on the side where more of them lie, above it where both sides have as many.
+QString sumsSql(const QString &units, const QString &beyond)
+{
+    const QString perMillion = QString::number(Db::UnitsPerMillion);
+    // 0 * beyond: a value beyond the largest amount counts 0 here, no value stays NULL.
+    const QString millions = QStringLiteral("sum(coalesce(%1 / %2, 0 * %3))")
+                                 .arg(units, perMillion, beyond);
+    const QString marker =
+        QStringLiteral("CASE WHEN sum(%1) < 0 THEN -%2 WHEN sum(%1) >= 0 THEN %2 ELSE 0 END")
+            .arg(beyond, QString::number(BeyondMillions));
+    const QString rest = QStringLiteral("sum(%1 % %2)").arg(units, perMillion);
+    return QStringLiteral("%1 + %2, %3").arg(millions, marker, rest);
 }
 
 } // namespace currencysum_detail
@@ -29,18 +55,17 @@
 QString CurrencySumTerms(const QString &column)
 {
     using namespace currencysum_detail;
-    return sumsSql(heldSql(column), CurrencyUnitsSql(column), column);
+    return sumsSql(heldUnitsSql(column), beyondSql(column));
 }
 
 QString CurrencySumsSelect(const QString &column, const QString &from)
 {
     using namespace currencysum_detail;
-    // The units worked out once a row (u, NULL for a value beyond the largest amount or none);
-    // OFFSET keeps SQLite from copying their term into each sum.
-    return QStringLiteral("SELECT %1 FROM (SELECT %2 AS v, CASE WHEN %3 THEN %4 END AS u FROM %5 "
-                          "LIMIT -1 OFFSET 0)")
-        .arg(sumsSql(QStringLiteral("u IS NOT NULL"), QStringLiteral("u"), QStringLiteral("v")),
-             column, heldSql(column), CurrencyUnitsSql(column), from);
+    // The units (u) and the side beyond the largest amount (b) worked out once a row; OFFSET
+    // keeps SQLite from copying their terms into each sum.
+    return QStringLiteral("SELECT %1 FROM (SELECT %2 AS u, %3 AS b FROM %4 LIMIT -1 OFFSET 0)")
+        .arg(sumsSql(QStringLiteral("u"), QStringLiteral("b")), heldUnitsSql(column),
+             beyondSql(column), from);
 }
 
 QString CurrencyUnitsSql(const QString &value)
